A prism's inner box is a rod of fixed half-width 0.0001 about the vertex mean, whatever the size of the prism. For a convex prism slimmer than that, the rod sticks out through the side walls, although an inner box is meant to lie within its solid. Slim prisms should get an inner box, and a matching inner piece, narrowed to fit the outline, including slanted strips. Prisms with room for the present rod keep exactly today's boxes. So do outlines with no measurable width, or whose vertex mean is not on the inner side of their edges.

make_prism_shape computes the mean of the vertices in cx and cy and builds inner_box by stepping 0.0001 away from it in x and in y, over the full height from poly.bottom to poly.top. The same box then becomes the single entry of inner_pieces. The step is a literal constant, so nothing about the outline other than its mean influences how wide the rod is.

That is fine as long as the walls are farther from the mean than the rod reaches. It stops being fine for a slim prism. The comment on shape_t says that inner_box lies within the solid, and code that reads the box probably relies on that to decide quickly that a point or another box is inside the conductor. A rod that pokes through a wall makes such a decision wrong in a region outside the prism.

Take the strip (0,0), (1,0), (1,0.0001), (0,0.0001). Its vertex mean is (0.5, 0.00005). Today the inner box spans x from 0.4999 to 0.5001 and y from -0.00005 to 0.00015, while the outer box spans y from 0 to 0.0001 only. The inner box is therefore twice as thick as the prism and extends 0.00005 beyond it on both long sides.

The rod should keep 0.0001 as its upper limit and become narrower only when the outline demands it. For a square with sides along x and y and half-width h, centred on the mean, the test against one edge is simple. If the edge runs by (dx, dy), the cross product of the edge with the vector from its start to the mean must be at least h times the sum of |dx| and |dy|. The largest h that an edge allows is thus the magnitude of the cross product divided by that sum, and the smallest such value over the edges, capped at 0.0001, is the half-width I want.

On the strip above, the two long edges each allow 0.00005 and the two short ones allow 0.5. The half-width becomes 0.00005, and the inner box spans x from 0.49995 to 0.50005 and y from 0 to 0.0001, up to rounding. It touches the long walls without crossing them, which I consider within the solid: the cylinder's inner box touches its circle at the corners in the same way.

A cheaper alternative is to clamp the rod to the bounds that plan_bounds already delivers. That would fix the axis-parallel strip but not a slanted one. For (0,0), (1,1), (1,1.0001), (0,0.0001) the bounding box is about one unit wide in both directions, so clamping would leave the rod at 0.0001. The edge test gives 0.000025 for the long edges, because the corner of the square reaches the slanted wall first. Measuring against the edges is the only one of the two approaches that handles both cases.

I also considered replacing the rod with a large inscribed box for every prism. That would be a different feature: it would change the boxes of ordinary prisms, and probably the results of whatever uses them. Here the ordinary case must remain identical. For the trapezoid (0,0), (4,0), (3,2), (1,2) the mean is (2,1) and each edge allows a half-width of 1, so the cap wins and the rod still runs from (1.9999, 0.9999) to (2.0001, 1.0001). The mean is summed in the same order and divided by the same count, so the arithmetic for such prisms does not change either.

Winding needs some care. The prism record asks for an anticlockwise convex polygon, but make_prism_shape checks only the vertex count, and the import code passes it polygons directly. Using the magnitude of the cross product makes clockwise outlines work as well, provided that the sign is the same for every edge. If the signs differ, the mean lies on the inner side of some edges and the outer side of others, and the distance to an edge's line says little about the real wall. In that case I keep the fixed half-width, so such outlines get exactly the box they get today.

Flat outlines need a decision too. If the vertices are collinear, no square of positive width fits, and narrowing would produce a box of zero or noise-level width, which later code probably does not expect. The library treats lengths closer than 1e-10 as equal through sea::double_wrapper::tolerance, so an edge that allows less than this tolerance counts as leaving no measurable room, and the rod keeps 0.0001. This also catches a mean that lies on an edge's line. A repeated vertex gives an edge of zero length, which constrains nothing and would divide by zero, so I skip it.

The arithmetic inside the fit should use plain double values. The wrapper's comparisons forgive 1e-10, which suits coordinates but not cross products: for a tiny prism the cross product is a product of two small lengths and can fall below 1e-10 although the width is perfectly real. Only the quotient is a length, so only the quotient is compared with the tolerance.

The mean, the fit and the box belong together, so I move them into small helpers next to plan_bounds in the anonymous namespace. This leaves make_prism_shape with copying the vertices and filling the shape. The helpers need at least one vertex for the mean, and the check for 3 to 8 vertices runs before they are reached. The refusal and its exception are not affected, and neither is the outer box.

No signature changes, so callers compile as before. What they can notice is a narrower inner_box and a narrower entry in inner_pieces for slim prisms. The declaration's comment in the header speaks of a half side of 0.0001 without qualification. That figure becomes the upper limit, and the wording there deserves a follow-up, while the comments beside the implementation have to state the new rule now.

A test should pin the strip and the slanted strip with their half-widths 0.00005 and 0.000025, and check that the inner piece equals the inner box. It should repeat the strip with its vertices reversed and with one vertex doubled, expecting the fit to hold in both cases, although doubling a vertex shifts the mean. The trapezoid should keep its present box exactly. A collinear outline and a concave one whose mean lies outside should both keep the 0.0001 rod.

@@ -1,11 +1,14 @@
 /*
  * Builds shape_t values for cylinders, plan-view prisms and cuboids that replace a prism or
  * cylinder, and checks convex pieces. Each builder registers its solid through new_solid and
- * copies its inner and outer boxes into one-element piece lists. Failures are logged and then
+ * copies its inner and outer boxes into one-element piece lists. The inner box of a prism is a thin
+ * rod that narrows further where the prism is too slim to hold it. Failures are logged and then
  * thrown as sea::fatal_error.
  */
 #include "torva/layout/internal/shapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "torva/foundation/errors.h"
@@ -33,6 +36,9 @@
 
 namespace {
 
+// Half-width of the inner rod of a prism that has room for it; slimmer prisms get a narrower rod.
+constexpr double rod_half_width = 0.0001;
+
 // Bounding box of the vertices in plan view; (0,0) for none.
 void plan_bounds(const nprism_large_t& poly, point2& low, point2& high) {
   // Starting from the first vertex rather than from zero keeps (0,0) out of the bounds of a
@@ -42,6 +48,52 @@
     low = minimal(low, p);
     high = maximal(high, p);
   }
+}
+
+// The vertex mean, not the area centroid; for (0,0), (4,0), (3,2), (1,2) it is (2,1). Needs at
+// least one vertex.
+point2 vertex_mean(const nprism_large_t& poly) {
+  double cx = 0.0;
+  double cy = 0.0;
+  for (const point2& p : poly.points) {
+    cx += p[0].value;
+    cy += p[1].value;
+  }
+  const double n = static_cast<double>(poly.points.size());
+  return point2{cx / n, cy / n};
+}
+
+// Half-width of the widest square about `mean`, sides along x and y, that stays on the inner side
+// of every edge, but at most rod_half_width. Either winding will do. An outline without measurable
+// width, or with `mean` on different sides of its edges, has no such square and gets
+// rod_half_width.
+double fitting_half_width(const nprism_large_t& poly, const point2& mean) {
+  const std::size_t n = poly.points.size();
+  double half = rod_half_width;
+  double side = 0.0;  // its sign tells on which side of the edges so far the mean lies
+  for (std::size_t k = 0; k < n; ++k) {
+    const point2& a = poly.points[k];
+    const point2& b = poly.points[(k + 1) % n];
+    const double dx = b[0].value - a[0].value;
+    const double dy = b[1].value - a[1].value;
+    // A square of half-width h reaches h * extent towards the edge, in units of the cross product.
+    const double extent = std::abs(dx) + std::abs(dy);
+    if (extent == 0.0) continue;  // a repeated vertex bounds nothing
+    const double cross = dx * (mean[1].value - a[1].value) - dy * (mean[0].value - a[0].value);
+    const double room = std::abs(cross) / extent;
+    // The tolerance applies to the length `room`; the cross product of a tiny prism may be smaller.
+    if (room < sea::double_wrapper::tolerance || cross * side < 0.0) return rod_half_width;
+    side = cross;
+    half = std::min(half, room);
+  }
+  return half;
+}
+
+// The inner box of a prism: a square rod around the vertex mean, running the full height.
+cuboid_t inner_rod(const nprism_large_t& poly) {
+  const point2 mean = vertex_mean(poly);
+  const double h = fitting_half_width(poly, mean);
+  return cuboid_t{{mean[0] - h, mean[1] - h, poly.bottom}, {mean[0] + h, mean[1] + h, poly.top}};
 }
 
 }  // namespace
@@ -58,20 +110,10 @@
   }
 
   nprism_t prism;
-  // cx and cy sum to the vertex mean, not the area centroid; for (0,0), (4,0), (3,2), (1,2) the
-  // mean is (2,1).
-  double cx = 0.0;
-  double cy = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    prism.points[k] = poly.points[k];
-    cx += poly.points[k][0].value;
-    cy += poly.points[k][1].value;
-  }
+  for (std::size_t k = 0; k < n; ++k) prism.points[k] = poly.points[k];
   prism.bottom = poly.bottom;
   prism.top = poly.top;
   prism.size = n;
-  cx /= static_cast<double>(n);
-  cy /= static_cast<double>(n);
 
   point2 low;
   point2 high;
@@ -79,9 +121,8 @@
 
   shape_t shape;
   shape.solid = new_solid(prism);
-  // The inner box is a thin rod of half-width 0.0001 around the vertex mean, running the full
-  // height.
-  shape.inner_box = cuboid_t{{cx - 0.0001, cy - 0.0001, poly.bottom}, {cx + 0.0001, cy + 0.0001, poly.top}};
+  // Half-width 0.0001, or less where the walls are closer to the vertex mean than that.
+  shape.inner_box = inner_rod(poly);
   shape.outer_box = cuboid_t{{low[0], low[1], poly.bottom}, {high[0], high[1], poly.top}};
   shape.inner_pieces = {shape.inner_box};
   shape.outer_pieces = {shape.outer_box};
